readAiff accepts a COMM chunk that cannot describe a sound, such as one with no channels or with a sample rate that is zero, negative or infinite, and reports a too-short COMM as missing. Such files should be refused with an accurate reason, so that tests do not pass on broken output.

The final check in readAiff compares sound.samples.size() with frameCount times channels. If COMM gives 0 channels, that product is 0 for any frame count, so an empty SSND agrees with it. Nothing there looks at sampleRate either, so a zero, negative or infinite rate passes as long as the sample count matches. A COMM below 18 bytes fails the size test in the chunk branch and is passed over, so the file normally ends with "COMM or SSND missing" although the chunk is there.

Take a 16-bit COMM with 0 channels, 44100 frames and a rate of 44100, plus an SSND without samples. Today readAiff returns true and seconds() gives 1.0 for a file that holds no sound. With the new check it returns false with "COMM announces no channels". A COMM of size 10 now fails at once with "COMM is shorter than 18 bytes". That also applies when a complete COMM follows it, and I accept this because the short chunk is already malformed.

I put the value checks after the walk, beside the existing comparison, since they judge the finished COMM data and need no particular chunk order. The length check has to sit in the COMM branch, before any field is read. I do not want to reject odd rates inside decodeExtended, because it only converts a number and has no way to report a reason. The rate test needs std::isfinite as well as a comparison with zero, because positive infinity is greater than zero. The channel count is read as an unsigned 16-bit value, so comparing it with zero is enough.

Callers keep the same signature. SynthesisedSoundsTest prints why in one of its assertions, so the clearer reasons help there, and SoundFiles already returns 0 when reading fails. A test should pin down the zero-channel file, a zero, a negative and an infinite rate, and a short COMM, each with its reason, plus a valid file that still reads.

@@ -67,7 +67,12 @@
             return false;
         }
         const uint8_t* body = chunk + 8;
-        if (std::memcmp(chunk, "COMM", 4) == 0 && size >= 18) {
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // Channels, frame count, sample size and rate take 2 + 4 + 2 + 10 bytes.
+            if (size < 18) {
+                why = "COMM is shorter than 18 bytes";
+                return false;
+            }
             sound.channels = static_cast<int>(bigEndian(body, 2));
             sound.frameCount = bigEndian(body + 2, 4);
             sound.bitsPerSample = static_cast<int>(bigEndian(body + 6, 2));
@@ -96,6 +101,16 @@
         why = "COMM or SSND missing";
         return false;
     }
+    // Without channels any frame count would agree with an empty SSND in the comparison below.
+    if (sound.channels == 0) {
+        why = "COMM announces no channels";
+        return false;
+    }
+    // The extended format reaches beyond double, so a rate can decode to infinity.
+    if (!std::isfinite(sound.sampleRate) || sound.sampleRate <= 0) {
+        why = "COMM announces a sample rate that is not positive and finite";
+        return false;
+    }
     if (sound.bitsPerSample != 16 ||
         sound.samples.size() != static_cast<size_t>(sound.frameCount) * sound.channels) {
         why = "SSND holds a different number of 16-bit samples than COMM announces";
